Simplify how the Linux camera system handles its sink queue, without changing behaviour. The steps for reading the queue pointer under the lock, and for swapping the queue and stopping the old one after the lock is released, are written out by hand in several members. A slip in one copy could join the camera thread while the lock is held. The camera thread's loop also tracks repeats in a flag that it tests twice more after the wait. We want each locking rule stated once and a loop that reads straight through, with the same statuses, timestamps and stop order as today.

The lock in `LinuxCameraSystem` protects the `queue` pointer, and four members handle that pointer in the same careful way. The destructor and `copyBufferQueue` take the old queue out under the lock and call `stop()` on it after the lock is released. `startStream` and `stopStream` copy the pointer under the lock and then use the copy. That makes two patterns, and each is written out twice with its own braces, guard and local variable.

The order of these steps matters because `stop()` joins the camera thread. The `altered` callback runs on that thread, so a callback that needed the same lock would deadlock if another thread held the lock during the join. Today the rule survives because both copies happen to place the closing brace before the `stop()` call. I would rather have one function that gets this right than two blocks that must stay in step.

The header stays as it is, so I can't add private member functions to the class. File-local functions that take the mutex and the queue pointer by reference do the job just as well. `currentQueue` returns a shared copy of the pointer read under the lock. `replaceQueue` exchanges the pointer under the lock, leaves that scope, and stops whatever was there before.

I considered a single function taking a callable to run under the lock. It would cover both patterns, but each caller would still have to remember to stop the queue outside the callable, and that is precisely the step I want to state once. Two narrow functions with plain names are easier to check, and their signatures show which one modifies the pointer.

The destructor becomes a replacement with `nullptr`. At present it moves the pointer into `current`, which also leaves `queue` null, and then stops `current` if there was one. With `std::exchange(queue, std::move(next))` and a null `next`, the result is the same: the member is null and the old queue is stopped outside the lock. The old comment there explained the locking, which now belongs to `replaceQueue`, so the comment left in the destructor gives the reason for stopping at all: the thread writes into `outputs`.

For `copyBufferQueue`, suppose queue A is installed and running when a call creates queue B. Today `replaced` receives A, `queue` becomes B, the lock is released, and A is stopped before `*result` is set to B. Through `replaceQueue` the sequence is the same. One small shift is that the function's reference to A ends when `replaceQueue` returns, instead of at the end of `copyBufferQueue`. A has already been stopped by then, and a caller that still holds A keeps it alive, so I see no effect on callers.

`startStream` and `stopStream` have to keep their different answers when no queue exists. Before the first `copyBufferQueue`, `queue` is null, so `currentQueue` returns null just as the hand-written copy does. `startStream` then still returns `BAD_OBJECT`, which is -1, while `stopStream` skips the stop and reports success. I leave those tests in the two functions and share just the locked read, because folding the null case into the shared function would blur that difference.

The other awkward part is the wait in the camera thread's loop. It stores the negated result of `wait_for` in `repeat`, then checks `stopping`, then tests `!repeat` to decide whether to copy the front, and after the scope tests `repeat` again to write the last picture. A reader has to carry the flag through three decisions to see that a repeat never touches `pending`. The timeout is known at the wait itself, so the repeat can be dealt with right there, followed by `continue`.

That reordering puts the repeat ahead of the `stopping` check, so I have to be sure it can't write a picture after a stop was already seen. `wait_for` with a predicate returns the predicate's value, and the predicate is `stopping || !pending.empty()`. A false result therefore means that `stopping` was false and `pending` was empty while the lock was held. The present code checks `stopping` under that same uninterrupted hold, so its check can't succeed after a timeout either. If a stop arrives just as the interval ends, the predicate is true and the loop goes on to `return`, as it does now.

The repeat branch now begins inside the scope of `guard`, so it has to unlock explicitly before writing. Without that, a slow output would hold the queue's lock for the whole write and block anything else that needs it, such as `enqueue`. `guard` is a `std::unique_lock`, so calling `unlock()` and then leaving the scope through `continue` is safe: its destructor does nothing when the lock isn't owned.

The timestamps have to come out the same. Take a frame with `hostTime` 10.0 and the default interval of 200 ms. In the present code the first timeout copies `*last`, adds about 0.2 and writes about 10.2, and the second copies `*last` again and writes about 10.4. In the new branch `next` is also a fresh copy of `*last`, and `elapsed` is still measured from `lastWritten`, which this path leaves untouched, so the results are again about 10.2 and 10.4. Adding to `*last` directly would save a copy, but the elapsed time would then accumulate and the second repeat would carry about 10.6.

Tests should pin down the behaviour that this could disturb. With a watched fake output and a short interval, one queued frame should be written and then repeated with growing times that stay in step with the real time elapsed, and no repeats should follow once `stopStream` returns. Starting without a queue should give `BAD_OBJECT` and stopping without one should give 0. Asking for a second queue while the first is running should stop the first, and destroying the system while its stream runs should finish without hanging.

@@ -109,29 +109,27 @@
         std::chrono::steady_clock::time_point lastWritten;
         for (;;) {
             Pending next;
-            bool repeat = false;
             {
                 std::unique_lock guard(lock);
                 const auto ready = [this] { return stopping || !pending.empty(); };
-                if (last)
-                    repeat = !wake.wait_for(guard, repeatInterval, ready);
-                else
+                if (!last) {
                     wake.wait(guard, ready);
+                } else if (!wake.wait_for(guard, repeatInterval, ready)) {
+                    guard.unlock();
+                    // The last picture again, stamped with the time that passed since.
+                    next = *last;
+                    // lastWritten changes only for new frames, so each repeat adds the whole time
+                    // elapsed since then: written at 10.0, the repeats carry about 10.2, then 10.4.
+                    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - lastWritten;
+                    next.hostTime += elapsed.count();
+                    writeToWatched(next);
+                    continue;
+                }
                 if (stopping)
                     return;
                 // The front is copied, not removed, so it keeps counting against capacity while it
                 // is written.
-                if (!repeat)
-                    next = pending.front();
-            }
-            if (repeat) {
-                // The last picture again, stamped with the time that passed since.
-                next = *last;
-                // lastWritten changes only for new frames, so each repeat adds the whole time
-                // elapsed since then: written at 10.0, the repeats carry about 10.2, then 10.4.
-                next.hostTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - lastWritten).count();
-                writeToWatched(next);
-                continue;
+                next = pending.front();
             }
             writeToWatched(next);
             last = next;
@@ -173,6 +171,28 @@
     std::thread worker;
 };
 
+// The queue that `lock` guards, shared with the caller so that it can be used after the lock is
+// released. Null before the first queue is created.
+static std::shared_ptr<CameraFrameQueue> currentQueue(std::mutex& lock, const std::shared_ptr<CameraFrameQueue>& queue)
+{
+    std::lock_guard guard(lock);
+    return queue;
+}
+
+// Puts `next` in place of the queue that `lock` guards and stops the replaced one. The stop comes
+// after the lock is released, so the join does not hold the lock.
+static void replaceQueue(
+    std::mutex& lock, std::shared_ptr<CameraFrameQueue>& queue, std::shared_ptr<CameraFrameQueue> next)
+{
+    std::shared_ptr<CameraFrameQueue> replaced;
+    {
+        std::lock_guard guard(lock);
+        replaced = std::exchange(queue, std::move(next));
+    }
+    if (replaced)
+        replaced->stop();
+}
+
 // A capacity of 0 or less becomes 1, so enqueue can accept at least one frame.
 LinuxCameraSystem::LinuxCameraSystem(std::vector<std::unique_ptr<CameraOutput>> outputs,
     std::function<bool()> installed, std::function<bool()> installable, int queueCapacity,
@@ -187,15 +207,8 @@
 
 LinuxCameraSystem::~LinuxCameraSystem()
 {
-    // The queue is taken out under the lock and stopped after it is released, so the join does not
-    // hold the lock.
-    std::shared_ptr<CameraFrameQueue> current;
-    {
-        std::lock_guard guard(lock);
-        current = std::move(queue);
-    }
-    if (current)
-        current->stop();
+    // The camera thread writes into `outputs`, so it has to end before they are destroyed.
+    replaceQueue(lock, queue, nullptr);
 }
 
 std::vector<quint32> LinuxCameraSystem::devices()
@@ -252,13 +265,7 @@
     // Each call makes a fresh queue that is not yet running. The previous queue is stopped, but it
     // stays alive for callers still holding it.
     auto created = std::make_shared<CameraFrameQueue>(queueCapacity, std::move(altered), outputs, repeatInterval);
-    std::shared_ptr<CameraFrameQueue> replaced;
-    {
-        std::lock_guard guard(lock);
-        replaced = std::exchange(queue, created);
-    }
-    if (replaced)
-        replaced->stop();
+    replaceQueue(lock, queue, created);
     *result = created;
     return 0;
 }
@@ -267,11 +274,7 @@
 {
     if (device != DEVICE_ID || sinkStream != SINK_STREAM_ID)
         return BAD_OBJECT;
-    std::shared_ptr<CameraFrameQueue> current;
-    {
-        std::lock_guard guard(lock);
-        current = queue;
-    }
+    const auto current = currentQueue(lock, queue);
     // There is nothing to start before copyBufferQueue has created a queue.
     if (!current)
         return BAD_OBJECT;
@@ -283,11 +286,7 @@
 {
     if (device != DEVICE_ID || sinkStream != SINK_STREAM_ID)
         return BAD_OBJECT;
-    std::shared_ptr<CameraFrameQueue> current;
-    {
-        std::lock_guard guard(lock);
-        current = queue;
-    }
+    const auto current = currentQueue(lock, queue);
     // Stopping with no queue still reports success.
     if (current)
         current->stop();
